The tests of the bookmark list look at only part of its state after an action. Edit and Delete are read as one combined answer, so one of them staying enabled with nothing selected goes unnoticed. After a refused delete, only the number of rows is checked. The tests that step through the list with the arrows and that delete rows should compare the full state after each recorded action: rows, selected and current row, both buttons, and the view's cursor, with readable failures. Cancelling the edit form opened from the list also needs a test that nothing changes.

Three tests record what the list looks like after an action, and each does it with a local struct of its own. The keyboard test has `Step` with a selected row, one flag and the cursor. The delete test has `Seen` with rows, a selected row, one flag and the cursor. The arrows test has another `Seen` with rows, selected, current and cursor, but no flag at all. Each therefore has a different blind spot, and nothing in the test output says which one.

The clearest weakness is the flag called `buttons`. It is computed as `list.EditButton()->isEnabled() && list.DeleteButton()->isEnabled()`. When the expected value is true, that is a full check. When it is false, it says only that the two are not both enabled. Before the first Down, and after the last bookmark is deleted, the tests mean that both are off, and the comment on the empty case says exactly that.

Suppose the last bookmark goes and Edit stays enabled while Delete is disabled. Today the expression gives true && false, which is false, and `EXPECT_FALSE(seen[3].buttons)` passes. With one field per button, the recorded pair is true and false, the expected pair is false and false, and the comparison fails, as it should. The same holds for the first entry of the keyboard test, where nothing is selected and the cursor stands at 960.

The delete test has further gaps. After the answer No it checks only `seen[0].rows.size()` against 3. A list that kept three rows but lost the selection, or moved the cursor away from the clicked bookmark, passes. After the first row is deleted the cursor is recorded but never compared, and after the last deletion the selected row is recorded and never compared. The data is mostly there, but the assertions do not use it.

I could add the missing `EXPECT_EQ` lines field by field, but that keeps three structs and leaves the next omission just as easy to make. One shared `ListState`, compared as a whole, removes the choice of what to leave out. It holds the rows, the selected row, the current row, the two enabled states and the cursor. A defaulted `operator==` is enough, because every member compares by value, and `ChuniChartBookmark` already uses the same form.

Comparing a whole struct has one cost: without help, a failure prints raw bytes. So `ListState` gets a `PrintTo` that names every field. For the rows it goes through `::testing::PrintToString`, which ends in the `PrintTo` that the test support already has for `QStringList`. A failing step then shows the full expected and actual states side by side, which is more than the separate checks give now.

The state is taken by a member of the fixture, since the cursor comes from `S()`. It only reads: it calls the existing `Rows`, `SelectedRow()`, `currentIndex().row()` and the two `isEnabled()` calls. I want it free of key presses. The arrows test presses Up and Down right after it records, so its `note` has to take the state first and fill `afterUp` and `afterDown` afterwards. That order stays as it is.

Current and selected must remain separate fields. When the keyboard test starts, row 0 is current and carries the focus mark, while nothing is selected, so the first expected state is selected -1 and current 0. After each key the two agree: 0, 1, 2, 2 and then 1 after Up. The fourth Down on the last of three rows leaves both at 2. The rows are part of each of these states too, which also pins that moving through the list does not disturb its contents.

The expected cursor after deleting the first row needs care, because it is easy to guess 2400, the tick of the bookmark that takes its place. The arrows test already answers this. After a middle row is deleted, row 1 shows "3' 0 | C", yet the expected cursor is 1920, the deleted bookmark's tick. So the cursor stays put when the row number stays the same. In the delete test the first bookmark lies at tick 0, and the expected cursor is therefore 0. It differs from the case where the last row goes: there the selection moves to row 1 and the cursor follows to 2400.

With no bookmark left, I expect selected -1, current -1, both buttons off and the cursor still at 0. An empty model has no row that an index can refer to, so `currentIndex().row()` gives -1. For the refused delete I expect the seeded rows, row 2 selected and current, both buttons on and the cursor at 7680, where the click put it. I also read `IsModified()` while the list is still open. The check at the end of the test expects true after three real deletions, so it cannot show whether No alone had marked the document.

The arrows test gains the two button states in its four expected entries, all of them true, because a row is selected in each. The deletions are covered by the same rule as in the delete test. For the insert and for the edit that sorts again, the list's own description says that the selected row stays selected without anyone being told. The buttons that were on should therefore stay on. The values for `afterUp` and `afterDown` do not change.

One path through the list deserves a case of its own: opening Edit and then cancelling the form. `AskBookmark` promises to answer false and leave the record unchanged, but that says nothing about what the list does with the answer. A list that ignored it would probably write the record back and mark the document as changed. The insert form already has such a case, and the edit form opened from the list should have one too.

The new case runs once for each way of dismissing the form: the cancel button, Escape and the caption's close box. The form gets a new name and another colour first, so there is something that could leak through. Afterwards the list must show the seeded rows with row 1 selected and current, both buttons on and the cursor at 2400. The chart's bookmarks must equal the copy taken before, and the document must be unmodified. Comparing whole bookmarks matters here because the list does not show the colour, so the rows alone could not reveal a colour that was taken over. Each round seeds the chart again, so one failing round does not spoil the next.

The seeded rows are now expected in several places, so their text goes into one small helper of the fixture, `SeedRows`. I leave the other tests of the list as they are. They check headers, messages and identifiers, and the shared state would add little to them. No check goes away: each old field comparison is contained in a whole-state comparison, and the boolean ones become stricter. All of this concerns test code, and the dialogs themselves stay untouched.

@@ -50,6 +50,24 @@
     return b;
 }
 
+// What the open list shows and where the view's cursor stands, taken after an action on the list.
+struct ListState {
+    QStringList rows;
+    int selected = -1;   // -1 for none
+    int current = -1;    // the row the arrows step from
+    bool edit = false;   // whether the Edit button is enabled
+    bool remove = false; // whether the Delete button is enabled
+    int32_t cursor = 0;
+
+    bool operator==(const ListState&) const = default;
+};
+
+void PrintTo(const ListState& state, std::ostream* out) {
+    *out << "rows " << ::testing::PrintToString(state.rows) << ", selected " << state.selected
+         << ", current " << state.current << ", edit " << state.edit << ", delete " << state.remove
+         << ", cursor " << state.cursor;
+}
+
 class BookmarkDialogsTest : public AppFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
@@ -83,6 +101,18 @@
                         list.Model()->index(r, 1).data().toString();
         }
         return rows;
+    }
+    // The rows of the bookmarks `Seed` makes.
+    static QStringList SeedRows() {
+        return QStringList{"1' 0 | イントロ", "2' 480 | Aメロ", "5' 0 | サビ"};
+    }
+    ListState State(CDialogEditBookmarks& list) {
+        return {Rows(list),
+                list.SelectedRow(),
+                list.List()->currentIndex().row(),
+                list.EditButton()->isEnabled(),
+                list.DeleteButton()->isEnabled(),
+                S().cursorTick};
     }
     static void TypeName(CDialogInsertBookmark& form, const QString& name) {
         QTest::keyClick(form.NameEdit(), Qt::Key_A, Qt::ControlModifier);
@@ -256,12 +286,7 @@
 TEST_F(BookmarkDialogsTest, DownSelectsTheFirstRowUnderTheFocusMarkAndOnlyCloseLooksLikeTheDefault) {
     Seed();
     S().cursorTick = 960;
-    struct Step {
-        int selected;
-        bool buttons;
-        int32_t cursor;
-    };
-    std::vector<Step> steps;
+    std::vector<ListState> steps;
     bool closedByEnter = false;
     ModalScript script;
     script.Then<CDialogEditBookmarks>([&](CDialogEditBookmarks& list) {
@@ -273,15 +298,10 @@
         EXPECT_GT(FocusMarkDots(*view, 0), view->viewport()->width() / 4) << "no focus mark";
         EXPECT_EQ(FocusMarkDots(*view, 1), 0);
         EXPECT_EQ(Emphasised(list), std::vector<QPushButton*>{list.CloseButton()});
-        auto note = [&] {
-            steps.push_back({list.SelectedRow(),
-                             list.EditButton()->isEnabled() && list.DeleteButton()->isEnabled(),
-                             S().cursorTick});
-        };
-        note();
+        steps.push_back(State(list));
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
             Press(list, key);
-            note();
+            steps.push_back(State(list));
         }
         EXPECT_GT(FocusMarkDots(*view, 1), view->viewport()->width() / 4);
         EXPECT_EQ(Emphasised(list), std::vector<QPushButton*>{list.CloseButton()});
@@ -301,13 +321,18 @@
     RunList();
     ASSERT_TRUE(script.Finished());
     ASSERT_EQ(steps.size(), 6u);
-    const Step expected[] = {{-1, false, 960}, {0, true, 0},    {1, true, 2400},
-                             {2, true, 7680},  {2, true, 7680}, {1, true, 2400}};
+    const QStringList rows = SeedRows();
+    const ListState expected[] = {
+        {rows, -1, 0, false, false, 960}, // the first row is current, but not selected
+        {rows, 0, 0, true, true, 0},
+        {rows, 1, 1, true, true, 2400},
+        {rows, 2, 2, true, true, 7680},
+        {rows, 2, 2, true, true, 7680}, // there is no row below the last
+        {rows, 1, 1, true, true, 2400},
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].selected, expected[i].selected);
-        EXPECT_EQ(steps[i].buttons, expected[i].buttons);
-        EXPECT_EQ(steps[i].cursor, expected[i].cursor);
+        EXPECT_EQ(steps[i], expected[i]);
     }
     EXPECT_TRUE(closedByEnter);
     EXPECT_FALSE(Doc().IsModified());
@@ -422,6 +447,35 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(BookmarkDialogsTest, CancellingTheEditFormLeavesTheListAndTheChartAsTheyWere) {
+    for (auto how :
+         {ModalScript::Dismiss::CancelButton, ModalScript::Dismiss::Escape, ModalScript::Dismiss::CloseBox}) {
+        SCOPED_TRACE(ModalScript::Name(how));
+        Seed();
+        const ChuniChartBookmarkList before = Bookmarks();
+        ListState after;
+        ModalScript script;
+        script.Then<CDialogEditBookmarks>([&](CDialogEditBookmarks& list) {
+            ClickRow(list, 1);
+            QTest::mouseClick(list.EditButton(), Qt::LeftButton); // runs the form (next step)
+            after = State(list);
+            QTest::mouseClick(list.CloseButton(), Qt::LeftButton);
+        });
+        script.Then<CDialogInsertBookmark>([&](CDialogInsertBookmark& form) {
+            TypeName(form, QStringLiteral("変えた"));
+            QTest::mouseClick(form.ColorButton(), Qt::LeftButton);
+            QTest::mouseClick(form.ColorButton()->PaletteCell(0), Qt::LeftButton);
+            ModalScript::DismissDialog(form, how, form.CancelButton());
+        });
+        RunList();
+        ASSERT_TRUE(script.Finished());
+        EXPECT_EQ(after, (ListState{SeedRows(), 1, 1, true, true, 2400}));
+        // The colour too, which the list does not show.
+        EXPECT_EQ(Bookmarks(), before);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+}
+
 TEST_F(BookmarkDialogsTest, EditChangesOnlyTheNameAndColour) {
     Seed();
     QStringList rows;
@@ -455,22 +509,14 @@
 TEST_F(BookmarkDialogsTest, DeleteAsksFirstAndSelectsWhatComesInstead) {
     Seed();
     answers = {DialogResult::No, DialogResult::Yes, DialogResult::Yes, DialogResult::Yes};
-    struct Seen {
-        QStringList rows;
-        int selected = -1;
-        bool buttons = false;
-        int32_t cursor = 0;
-    };
-    std::vector<Seen> seen;
-    ModalScript script;
-    script.Then<CDialogEditBookmarks>([&](CDialogEditBookmarks& list) {
-        auto note = [&] {
-            seen.push_back({Rows(list), list.SelectedRow(),
-                            list.EditButton()->isEnabled() && list.DeleteButton()->isEnabled(),
-                            S().cursorTick});
-        };
+    std::vector<ListState> seen;
+    bool modifiedAfterNo = true;
+    ModalScript script;
+    script.Then<CDialogEditBookmarks>([&](CDialogEditBookmarks& list) {
+        auto note = [&] { seen.push_back(State(list)); };
         ClickRow(list, 2);
         QTest::mouseClick(list.DeleteButton(), Qt::LeftButton); // No
+        modifiedAfterNo = Doc().IsModified();
         note();
         QTest::mouseClick(list.DeleteButton(), Qt::LeftButton); // Yes: the last row goes
         note();
@@ -484,19 +530,16 @@
     RunList();
     ASSERT_TRUE(script.Finished());
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].rows.size(), 3);
+    // After No the rows, the selection and the cursor stay, and the chart counts as unchanged.
+    EXPECT_EQ(seen[0], (ListState{SeedRows(), 2, 2, true, true, 7680}));
+    EXPECT_FALSE(modifiedAfterNo);
     // The deleted row was the last: the new last row is selected and the cursor goes to it.
-    EXPECT_EQ(seen[1].rows, (QStringList{"1' 0 | イントロ", "2' 480 | Aメロ"}));
-    EXPECT_EQ(seen[1].selected, 1);
-    EXPECT_EQ(seen[1].cursor, 2400);
-    EXPECT_TRUE(seen[1].buttons);
-    // The first row went: the row that took its place is selected.
-    EXPECT_EQ(seen[2].rows, (QStringList{"2' 480 | Aメロ"}));
-    EXPECT_EQ(seen[2].selected, 0);
-    EXPECT_TRUE(seen[2].buttons);
-    // None left: Edit and Delete are disabled again.
-    EXPECT_TRUE(seen[3].rows.isEmpty());
-    EXPECT_FALSE(seen[3].buttons);
+    EXPECT_EQ(seen[1],
+              (ListState{QStringList{"1' 0 | イントロ", "2' 480 | Aメロ"}, 1, 1, true, true, 2400}));
+    // The first row went: the row that took its place is selected, the cursor stays where it was.
+    EXPECT_EQ(seen[2], (ListState{QStringList{"2' 480 | Aメロ"}, 0, 0, true, true, 0}));
+    // None left: Edit and Delete are both disabled again.
+    EXPECT_EQ(seen[3], (ListState{QStringList{}, -1, -1, false, false, 0}));
     EXPECT_TRUE(Bookmarks().empty());
     // The question: the name as main instruction, then whether to delete, Yes and No, warning icon.
     ASSERT_EQ(boxes.size(), 4u);
@@ -520,19 +563,15 @@
     CountingGuids guids;
     struct Seen {
         const char* after;
-        QStringList rows;
-        int selected;
-        int current;
+        ListState state; // before the arrows
         int afterUp;
         int afterDown;
-        int32_t cursor;
     };
     std::vector<Seen> seen;
     ModalScript script;
     script.Then<CDialogEditBookmarks>([&](CDialogEditBookmarks& list) {
         auto note = [&](const char* after) {
-            Seen s{after, Rows(list), list.SelectedRow(), list.List()->currentIndex().row(),
-                   -1,    -1,         S().cursorTick};
+            Seen s{after, State(list), -1, -1};
             QTest::keyClick(list.List(), Qt::Key_Up);
             s.afterUp = list.SelectedRow();
             QTest::keyClick(list.List(), Qt::Key_Down);
@@ -564,20 +603,25 @@
     RunList();
     ASSERT_TRUE(script.Finished());
     const Seen expected[] = {
-        {"the last row deleted", {"1' 0 | A", "2' 0 | B", "3' 0 | C", "4' 0 | D"}, 3, 3, 2, 3, 5760},
-        {"a middle row deleted", {"1' 0 | A", "3' 0 | C", "4' 0 | D"}, 1, 1, 0, 1, 1920},
-        {"a bookmark inserted", {"1' 0 | A", "1' 960 | N", "3' 0 | C", "4' 0 | D"}, 1, 1, 0, 1, 960},
-        {"an edit that sorts again", {"1' 960 | N", "3' 0 | C", "4' 0 | D2", "4' 0 | D"}, 3, 3, 2, 3, 5760},
+        {"the last row deleted",
+         {{"1' 0 | A", "2' 0 | B", "3' 0 | C", "4' 0 | D"}, 3, 3, true, true, 5760},
+         2, 3},
+        {"a middle row deleted",
+         {{"1' 0 | A", "3' 0 | C", "4' 0 | D"}, 1, 1, true, true, 1920},
+         0, 1},
+        {"a bookmark inserted",
+         {{"1' 0 | A", "1' 960 | N", "3' 0 | C", "4' 0 | D"}, 1, 1, true, true, 960},
+         0, 1},
+        {"an edit that sorts again",
+         {{"1' 960 | N", "3' 0 | C", "4' 0 | D2", "4' 0 | D"}, 3, 3, true, true, 5760},
+         2, 3},
     };
     ASSERT_EQ(seen.size(), std::size(expected));
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(expected[i].after);
-        EXPECT_EQ(seen[i].rows, expected[i].rows);
-        EXPECT_EQ(seen[i].selected, expected[i].selected);
-        EXPECT_EQ(seen[i].current, expected[i].current);
+        EXPECT_EQ(seen[i].state, expected[i].state);
         EXPECT_EQ(seen[i].afterUp, expected[i].afterUp);
         EXPECT_EQ(seen[i].afterDown, expected[i].afterDown);
-        EXPECT_EQ(seen[i].cursor, expected[i].cursor);
     }
 }
 
